The syscall tests leave gaps around instructions that rewrite themselves to carry a handler's index. The one handler that takes arguments computes a sum, so swapped arguments would pass unnoticed. The tests should cover argument order in the plain and the rewritten forms, and running a rewritten instruction again. They should also show that indices hold while the registry grows, that an unknown id works once it is registered, and that the first index past the end is refused. Rewritten code depends on these properties, and a regression there would call the wrong handler. Existing checks stay.

A syscall instruction looks its id up at first execution and then rewrites itself to a fast form whose operand is an index into the registry. From then on the id is gone from the code, and only the index says which handler runs. Correctness therefore rests on two things: the index must keep its meaning for as long as the code lives, and the fast form must treat the handler's arguments as the plain form did. The present tests touch both only partly.

The clearest weakness is in `AddTwo`. It pops `b` and then `a`, and its comment says that the sum keeps the push order. A sum cannot show any order. With 9 and 2 on the stack, bottom first, `AddTwo` pushes 11, and it would still push 11 if the two pops came back the wrong way round.

A subtracting handler settles this. `SubtractTwo` pushes `a - b`, so 9 and 2 give 7, while swapped arguments would give -7. I keep `AddTwo` and its id 12345, because existing checks depend on the sums, and register `SubtractTwo` under its own id, 23456. The comment in `AddTwo` should then say honestly that the sum does not depend on the order.

The next gap is running the same instruction twice. The existing rewrite test ends by building fresh fast instructions with `WithWord(fast, index)`, using an index it looks up itself. That shows that the fast forms work, but it does not feed the bytes that the plain form wrote back into the machine. The assembled script at the end of the file probably comes closest, but it uses handlers that do nothing, so a wrong handler or wrong arguments would leave little trace there.

To run those bytes again, the fixture needs a small helper. `ExecuteAgain` takes the first five bytes of `code()`, which are the opcode and its operand, and passes them to `Execute` with a new stack. I could hand over the whole block, but `Execute` pads its code each time, so the block would grow on every run. Five bytes is also the offset that the tests already expect from `ip_offset`. With equal padding on both runs, the whole block can be compared before and after.

With that helper, the first new instruction test runs `OP_SYSCALL` and `OP_FSYSCALL` on id 23456. The first run with 9 and 2 must give 7, and the second run with 2 and 9 must give -7. Using the reversed pair on the second run means that a result left over from the first cannot pass. The block must be the same after the second run, since there is nothing left to rewrite.

Growth of the registry matters because rewritten code may outlive later registrations. The registry is documented to keep handlers in registration order with indices that never change, alongside a map sorted by id. A plausible mistake would be to hand out positions from the sorted side. The registry test guards against this by choosing ids 1 to 19 for the later registrations: all of them sort before 20 and 500, so a position taken from the sorted order would move. Id 500 must stay at index 0 and id 20 at index 1, while id 1 gets index 2.

The same test repeats id 500 with another handler in between. The repeat must neither take an index nor replace the handler, so the registry holds 21 entries after the 19 new ones, and index 21 is the first that finds nothing. Checking `HandlerAt(0)` and `IdAt(0)` directly matters here, because rewritten code goes by index and never passes through `FindSyscall` again.

An instruction-level test belongs beside it. It rewrites a call to 23456, remembers the operand, registers a hundred lower ids with `AddTwo`, and also tries to register 23456 again with `AddTwo`. Running the rewritten bytes on 9 and 2 must still give 7. If the index drifted to one of the newcomers, or if the repeat won, the answer would be 11. Here the two handlers complement each other: the same arguments tell which of them ran.

The unknown-id test stops at the point where the opcode and the operand 999 are still in place. The reason to leave them is that a later execution can try again, yet nothing makes that second attempt. I register 999 with `PushOne` and run the same bytes with 5 on the stack. The result must be 5 followed by 1, the opcode must have become `OP_FAST_SYSCALL`, and the operand must be the index of 999. Before that registration the same bytes would only report the id again.

For invalid indices, the present loop tries -1 and 1000 with `OP_FAST_SYSCALL`. Neither would catch a comparison that is off by one at the upper end, because 1000 lies far beyond the few handlers registered. Adding `in.syscalls.size()` as a third value tests the exact boundary. I take it from the registry and do not write a literal, so the case stays right when the fixture registers another id. I keep this loop to `OP_FAST_SYSCALL`, as it is now, because the exact report of the other fast form for a bad index still has to be checked in the instruction's own code.

None of this needs a change in the machine. The registry promises fixed indices and first-handler-wins, and the existing checks establish the results and offsets of both plain forms. The additions make a later change to lookup, storage or argument passing fail close to its cause. Wherever the calls are meant to succeed, the new cases also check that no errors were reported, so that a fallback which complains but returns the right value would still be noticed.

@@ -11,10 +11,16 @@
 void PushTwo(NativeCall& call) { call.PushInt(2); }
 // Adds the two integers on top of the stack.
 void AddTwo(NativeCall& call) {
-  // Pops b first because it is on top, so the sum keeps the push order.
+  // Pops b first because it is on top; the sum itself does not depend on the order.
   int32_t b = call.PopInt();
   int32_t a = call.PopInt();
   call.PushInt(a + b);
+}
+// Subtracts the top integer from the one below it, so swapped arguments change the result.
+void SubtractTwo(NativeCall& call) {
+  int32_t b = call.PopInt();
+  int32_t a = call.PopInt();
+  call.PushInt(a - b);
 }
 
 using SyscallRegistryTest = VmTest;
@@ -29,6 +35,26 @@
   EXPECT_EQ(registry.HandlerAt(registry.FindSyscall(500)), PushOne);
   EXPECT_EQ(registry.HandlerAt(registry.FindSyscall(20)), PushTwo);
   EXPECT_EQ(registry.IdAt(registry.FindSyscall(20)), 20);
+  EXPECT_EQ(Errors(), Strings{});
+}
+
+// Indices follow the order of registration. Neither a repeated id nor later ids that sort before
+// the first ones move them.
+TEST_F(SyscallRegistryTest, IndicesStayFixedAsTheRegistryGrows) {
+  SyscallRegistry registry;
+  registry.RegisterSyscall(500, PushOne);
+  registry.RegisterSyscall(20, PushTwo);
+  EXPECT_EQ(registry.FindSyscall(500), 0);
+  EXPECT_EQ(registry.FindSyscall(20), 1);
+  registry.RegisterSyscall(500, PushTwo);
+  for (SyscallId id = 1; id < 20; ++id) registry.RegisterSyscall(id, AddTwo);
+  EXPECT_EQ(registry.size(), 21u);
+  EXPECT_EQ(registry.FindSyscall(500), 0);
+  EXPECT_EQ(registry.FindSyscall(20), 1);
+  EXPECT_EQ(registry.FindSyscall(1), 2);
+  EXPECT_EQ(registry.HandlerAt(0), PushOne);
+  EXPECT_EQ(registry.IdAt(0), 500);
+  EXPECT_EQ(registry.HandlerAt(21), nullptr);
   EXPECT_EQ(Errors(), Strings{});
 }
 
@@ -52,11 +78,18 @@
 
 class SyscallOpsTest : public OpsTest {
  protected:
-  // The three 600xx ids get EmptySyscall, and 12345 adds the two integers on the stack.
+  // The three 600xx ids get EmptySyscall, 12345 adds the two integers on the stack and 23456
+  // subtracts them.
   void SetUp() override {
     OpsTest::SetUp();
     for (SyscallId id : {60008, 60009, 60016}) in.syscalls.RegisterSyscall(id, EmptySyscall);
     in.syscalls.RegisterSyscall(12345, AddTwo);
+    in.syscalls.RegisterSyscall(23456, SubtractTwo);
+  }
+  // Runs the five-byte instruction of the last Execute again, as that run left it. The old padding
+  // is dropped because Execute adds its own.
+  Values ExecuteAgain(Values stack) {
+    return Execute(Bytes(code().begin(), code().begin() + 5), std::move(stack));
   }
   // Reads the four-byte operand after the opcode byte with memcpy, which needs no alignment.
   int32_t Operand() const {
@@ -87,6 +120,32 @@
   EXPECT_EQ(Errors(), Strings{});
 }
 
+// The handler sees its arguments in push order from the plain form and from the fast form it turns
+// into. The second execution has nothing left to rewrite.
+TEST_F(SyscallOpsTest, TheRewrittenInstructionRunsAgain) {
+  for (uint8_t opcode : {OP_SYSCALL, OP_FSYSCALL}) {
+    SCOPED_TRACE(static_cast<int>(opcode));
+    EXPECT_EQ(Execute(WithWord(opcode, 23456), {Int(9), Int(2)}), Values{Int(7)});
+    const Bytes rewritten = code();
+    EXPECT_EQ(ExecuteAgain({Int(2), Int(9)}), Values{Int(-7)});
+    EXPECT_EQ(ip_offset, 5);
+    EXPECT_EQ(code(), rewritten);
+  }
+  EXPECT_EQ(Errors(), Strings{});
+}
+
+// Later registrations, a repeat of the same id included, do not redirect a rewritten instruction.
+TEST_F(SyscallOpsTest, ARewrittenInstructionKeepsItsHandlerAsTheRegistryGrows) {
+  EXPECT_EQ(Execute(WithWord(OP_SYSCALL, 23456), {Int(9), Int(2)}), Values{Int(7)});
+  const int32_t index = Operand();
+  for (SyscallId id = 1; id <= 100; ++id) in.syscalls.RegisterSyscall(id, AddTwo);
+  in.syscalls.RegisterSyscall(23456, AddTwo);
+  EXPECT_EQ(ExecuteAgain({Int(9), Int(2)}), Values{Int(7)});
+  EXPECT_EQ(Operand(), index);
+  EXPECT_EQ(in.syscalls.FindSyscall(23456), index);
+  EXPECT_EQ(Errors(), Strings{});
+}
+
 // An unknown id pops nothing and leaves both the opcode and the operand for the next execution.
 TEST_F(SyscallOpsTest, AnUnknownIdIsReportedAndLeftAsItIs) {
   EXPECT_EQ(Execute(WithWord(OP_SYSCALL, 999), {Int(1)}), Values{Int(1)});
@@ -94,11 +153,19 @@
   EXPECT_EQ(code()[0], OP_SYSCALL);
   EXPECT_EQ(Operand(), 999);
   EXPECT_EQ(ip_offset, 5);
+  // Once the id is registered, the same instruction calls its handler and is rewritten.
+  in.syscalls.RegisterSyscall(999, PushOne);
+  EXPECT_EQ(ExecuteAgain({Int(5)}), (Values{Int(5), Int(1)}));
+  EXPECT_EQ(code()[0], OP_FAST_SYSCALL);
+  EXPECT_EQ(Operand(), in.syscalls.FindSyscall(999));
+  EXPECT_EQ(Errors(), Strings{});
 }
 
 // Out-of-range indices are reported using the index itself, and the stack stays untouched.
 TEST_F(SyscallOpsTest, FastFormsCheckTheirIndex) {
-  for (int32_t index : {-1, 1000}) {
+  // The first index past the last handler.
+  const int32_t end = static_cast<int32_t>(in.syscalls.size());
+  for (int32_t index : {-1, end, 1000}) {
     EXPECT_EQ(Execute(WithWord(OP_FAST_SYSCALL, index), {Int(1)}), Values{Int(1)});
     EXPECT_EQ(Errors(), Strings{FormatText("Illegal syscall: %d\n", index)});
     EXPECT_EQ(ip_offset, 5);
